When the bath fixture soaps two points in a row that lie on opposite sides of the animal, the soap moves from the first side to the other in one straight line. That line can run through the animal and rub soap points the test never named, because passing over a point counts as rubbing it. A test that soaps a chosen few points can then get foam it did not ask for. The soap should change sides without passing over any of the animal's soap points. Points that follow each other on the same side should be soaped exactly as today.

`Soap()` builds a list of waypoints and hands it to `Carry()`. For each point it computes `outer`, an x position 2.9 units from the centre on the point's own side, and first sends the soap to `outer` at the height where the soap rests. A high point is then approached from a lane 1.6 units above it, and a low point from the side at its own height. The stated aim is that the soap touches no other point on its way, because passing over a point counts as rubbing it.

That aim holds while consecutive points share a side. The way of a point ends at its own `outer`, so the next move is a vertical one beside the animal. When the next point lies on the other side, the following waypoint is at the new `outer` and at the soap's rest height, and nothing sits between the two. The soap therefore glides in a straight line from one side to the other, and the animal is in the middle.

With unit 1, the centre at (0, 0) and the soap resting at height -3, take the points (-0.5, 1) and (0.5, -1). The first is high, so its way ends at (-2.9, 2.6). The next waypoint today is (2.9, -3). The line between them passes x = 0 at height -0.2, which is almost exactly the centre of the animal. Any soap point near that line gets touched, although the caller asked for two others.

This matters because tests do soap chosen subsets, such as two points by index and then a third on its own. An accidental touch is not harmless: the first touch of a soap point counts the rubbing, and a later touch can turn it into foam. A count of foamed points could then be wrong because of the route the fixture took, and the failure would look like a fault in the bath.

I want the soap to change sides over the head. It goes up on the side where it is, across above the animal, and down on the other side, where the existing waypoint at rest height takes over. The crossing height is the highest soap point plus the same 1.6 units that already serve as the lane above a high point. I take the maximum over `SoapPoints()` as well as the points passed in, since the points to be avoided are precisely the ones the caller did not name. The search starts from the centre's height, so the crossing is never lower than 1.6 units above the centre, even if every point is low.

Two other routes suggest themselves. The soap could go down to its rest height on its own side and cross there, but nothing ties that height to the animal's points, so such a crossing might be level with one of them. Grouping the points by side would reduce the crossings to one, but it would change the order in which the caller's points are rubbed, and that one crossing would still need a safe route. Going over the head keeps the order and depends only on positions the fixture can read.

For the example above, if 1 is the highest soap point, the crossing height is 2.6. The soap is already at (-2.9, 2.6), so it needs no waypoint to rise; it goes to (2.9, 2.6), then to (2.9, -3), and on to its usual lane at (2.9, -1). If the first point is (-0.5, -1) instead, its way ends at (-2.9, -1), and the soap first rises to (-2.9, 2.6) before crossing.

To detect a change of side I can compare the x of the last waypoint with the new `outer`. Both come from the same expression with the same centre and unit, so exact equality is reliable here. It does depend on the way of every point ending at its `outer`, which is true for low points through `lane` and for high points through the final step out to the side. That dependency deserves a remark at that final step. The first point has no waypoint before it, so its approach stays as it is. The helper should also copy the last waypoint, because `push_back` may reallocate the vector.

A change of side costs at most two more waypoints, each with one glide and the hold, which is 0.35 seconds by default. Points on the same side get the same waypoints as before, and the place where the soap is finally let go does not change either. The 2.9 and 1.6 values now serve the crossing as well as the lanes, so naming them keeps the two in agreement.

A test should soap a high point on one side followed by a point on the other, and then check that the animal's remaining soap points have not foamed. A second case with two low points would cover the rise before the crossing. It still has to be checked that the crossing height stays on the screen for every animal, though it is the same height the lane already uses whenever the highest point is a high one and is soaped.

@@ -6,6 +6,8 @@
  * Unit(), so they hold at whatever scale the activity is shown.
  */
 #include "BathFixture.h"
+
+#include <algorithm>
 
 #include "autoplay/AutoplayFinger.h"
 #include "framework/GameScenes.h"
@@ -18,6 +20,34 @@
 #include "platform/ui/RectTransform.h"
 #include "shell/gamehost/GameScreenHandler.h"
 #include "shell/selection/CategoryManager.h"
+
+namespace {
+
+// The soap's lanes, in the activity's units: how far beside the animal's centre it moves up and
+// down, and how far above a soap point it is clear of that point.
+constexpr float SideLane = 2.9f;
+constexpr float HeadLane = 1.6f;
+
+// The greatest height among the points, or `least` when none of them is higher.
+float Highest(const std::vector<Vector3>& points, float least) {
+    float top = least;
+    for (const Vector3& p : points) top = std::max(top, p.y);
+    return top;
+}
+
+// When `way` has ended on the other side of the animal than `outer`, continues it to `outer`: up
+// beside the animal to the height `over`, then across above the head. Otherwise adds nothing.
+void CrossOver(std::vector<Vector3>& way, float outer, float over) {
+    if (way.empty()) return;
+    // A copy, because adding to `way` may move its elements.
+    const Vector3 last = way.back();
+    // Both sides are computed by one expression, so the same side compares exactly equal.
+    if (last.x == outer) return;
+    if (last.y < over) way.push_back(Vector3(last.x, over, last.z));
+    way.push_back(Vector3(outer, over, last.z));
+}
+
+}  // namespace
 
 // The category is set before the scene boots, and the reveal listener is added before it too, so
 // that an early reveal is not missed. The manager is looked up once the wait for the reveal is
@@ -116,20 +146,26 @@
 void BathFixture::Soap(const std::vector<Vector3>& points) {
     // Each point is reached from a lane outside the animal (above the head for the points up
     // there), so that the soap touches no other point on its way: passing over a point, or
-    // overshooting onto it, counts as rubbing it.
+    // overshooting onto it, counts as rubbing it. To change sides the soap goes over the head.
     const Vector3 centre = m->animalParent->Position();
     const float u = Unit();
+    // Above all the soap points of the animal, because the ones that were not asked for are the
+    // ones to keep clear of.
+    const float over = Highest(SoapPoints(), Highest(points, centre.y)) + HeadLane * u;
     std::vector<Vector3> way;
     for (const Vector3& p : points) {
         // The lane lies on the point's own side of the animal, 2.9 units from its centre; a point
         // exactly in the middle goes to the right.
-        const float outer = centre.x + (p.x < centre.x ? -2.9f : 2.9f) * u;
+        const float outer = centre.x + (p.x < centre.x ? -SideLane : SideLane) * u;
+        // After (-0.5, 1), with unit 1 and the centre at (0, 0), the soap is at (-2.9, 2.6). A
+        // straight line from there down to the right side would run through the animal.
+        CrossOver(way, outer, over);
         way.push_back(Vector3(outer, m->soap->Position().y, p.z));
         const bool high = p.y > centre.y - 0.4f * u;
         // With unit 1 and the centre at (0, 0), a point at (0.5, 1) is high: its lane is (0.5,
         // 2.6), entered from (2.9, 2.6). A point at (-0.5, -1) is low and is reached straight from
         // the side, at (-2.9, -1).
-        const Vector3 lane = high ? Vector3(p.x, p.y + 1.6f * u, p.z) : Vector3(outer, p.y, p.z);
+        const Vector3 lane = high ? Vector3(p.x, p.y + HeadLane * u, p.z) : Vector3(outer, p.y, p.z);
         if (high) way.push_back(Vector3(outer, lane.y, p.z));
         // Two visits with a way off between them, because a single touch does not make foam.
         for (int k = 0; k < 2; ++k) {
@@ -138,7 +174,8 @@
         }
         way.push_back(lane);
         // Back out to the side at the same height, so the way down to the next point does not
-        // cross the animal.
+        // cross the animal. A low point's lane is at the side already. CrossOver() relies on the
+        // way of every point ending at its `outer`.
         if (high) way.push_back(Vector3(outer, lane.y, p.z));
     }
     Carry(m->soap.Get(), way);
